The end-to-end coverage of the simulated client has just one player besides the local user. If the program logged the first other speaker and then missed the next one, the tests would still pass. Cover a session in which two other players talk one after the other. Both transmissions must be logged, in the order they happened, between connecting and the client going away.

The existing case sets up a ProgramRun by hand: it points TS2_CLIENT_SIM_SOCKET at a socket in the run's directory, writes config.cfg and then writes a scenario. In that scenario the local user is 5 DLH123, and the one other player who joins is 7 EDDH_TWR. With a single other player, no check can tell whether the program follows a change of speaker. If it picked up the first speaker and held on to that name, the log would look just as it should.

I want a second case rather than a longer scenario in the first one. The first case is about the connection as a whole, and its closing loop checks that no not-running error appears between STAT Running and the entry just before the quit. Putting a change of speaker into it would mix two subjects and shift its timings. The new case needs the same socket and configuration, though, so I move those two statements into a prepare function in the anonymous namespace, which is empty today. The configuration bytes stay the same, and the first case calls prepare where it used to do this work itself.

The new scenario adds 9 EDDH_GND with the same trailing join values as EDDH_TWR, so the two players differ only in number and name. EDDH_TWR talks from 3 to 4, EDDH_GND from 4.5 to 5.5, and the client quits at 6. Each transmission lasts a full second, because the program probably polls for speakers and could miss a shorter one. I keep the two transmissions apart on purpose: what the program logs when two players talk at once is a separate question, and I would have to check that first.

The checks compare positions in the log. Suppose the messages include STAT Connected at index 10, TX: EDDH_TWR at 13, TX: EDDH_GND at 14 and STAT Not Running at 16. Then every comparison holds. If the program stuck to the first speaker, the second indexOf would return -1, which is not greater than 13, and the case would fail with the whole log printed. Swapped transmissions, with EDDH_GND at 13 and EDDH_TWR at 14, fail the same comparison. As things stand, neither fault has a scenario that could expose it.

I do not check that each name is logged exactly once. Whether the program repeats a TX entry while a player keeps talking still has to be checked, and the order of the first entries is enough to show that the second speaker is picked up. The case also has to wait for the not-running message before it starts the client, and for STAT Not Running before it terminates the program. waitForText polls the file up to a limit, so the log is only read once the session's end has been written to it.

@@ -6,13 +6,20 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// The simulated client's socket and the configuration, the same for every case here.
+void prepare(ProgramRun& run) {
+    run.env().insert("TS2_CLIENT_SIM_SOCKET", run.file("sim.sock"));
+    run.writeFile("config.cfg", "BUGTRACKING = 1\r\nSENSITIVITY = 100\r\nCLICKSOUND = click.wav\r\n"
+                                "NOISESOUND = noise.wav\r\nTXSOUND = tx.wav\r\n");
+}
+
+} // namespace
 
 TEST(TeamSpeakE2E, ConnectingIsLoggedAndTheLocalUserNeverTransmits) {
     ProgramRun run;
-    run.env().insert("TS2_CLIENT_SIM_SOCKET", run.file("sim.sock"));
-    run.writeFile("config.cfg", "BUGTRACKING = 1\r\nSENSITIVITY = 100\r\nCLICKSOUND = click.wav\r\n"
-                                "NOISESOUND = noise.wav\r\nTXSOUND = tx.wav\r\n");
+    prepare(run);
     run.writeFile("scenario.txt", "at 1 connect 127.0.0.1:8767 Tower\n"
                                   "self 5 DLH123\n"
                                   "join 7 EDDH_TWR 1 0 8\n"
@@ -54,3 +61,32 @@
         EXPECT_NE(log[i], "The TeamSpeak client is not running") << i;
     }
 }
+
+TEST(TeamSpeakE2E, PlayersTalkingInTurnAreLoggedInThatOrder) {
+    ProgramRun run;
+    prepare(run);
+    run.writeFile("scenario.txt", "at 1 connect 127.0.0.1:8767 Tower\n"
+                                  "self 5 DLH123\n"
+                                  "join 7 EDDH_TWR 1 0 8\n"
+                                  "join 9 EDDH_GND 1 0 8\n"
+                                  "at 3 talk 7\n"
+                                  "at 4 stop 7\n"
+                                  "at 4.5 talk 9\n"
+                                  "at 5.5 stop 9\n"
+                                  "at 6 quit\n");
+    QProcess& staticor = run.start();
+    ASSERT_TRUE(run.waitForText("errorlog.txt", "The TeamSpeak client is not running", 15000));
+    QProcess& sim = run.start("ts2-client-sim", {"--scenario", run.file("scenario.txt")});
+    ASSERT_TRUE(sim.waitForFinished(15000)) << "the scenario ends with quit";
+    ASSERT_TRUE(run.waitForText("errorlog.txt", "STAT Not Running", 5000));
+    ASSERT_TRUE(run.terminate(staticor));
+
+    const QStringList log = logMessagesIn(run.dir());
+    const qsizetype connected = log.indexOf("STAT Connected");
+    ASSERT_GE(connected, 0) << log.join('\n').toStdString();
+    const qsizetype tower = log.indexOf("TX: EDDH_TWR");
+    ASSERT_GT(tower, connected) << log.join('\n').toStdString();
+    const qsizetype ground = log.indexOf("TX: EDDH_GND");
+    ASSERT_GT(ground, tower) << log.join('\n').toStdString();
+    EXPECT_GT(log.indexOf("STAT Not Running"), ground);
+}
